The BezierPath packet test leaves some results of a round trip unchecked. On the sender it ignores the z of segment ends and of the opening tangent. On the receiver it never compares the joint's tangent with the value sent, nor checks the second segment's measured length. Mistakes there should fail the test directly.

The loop over the sender's segments is meant to show that writing sets the sender's own z to 0, but it only looks at `start.z` and `endTangent.z`. The final point of the path is the start of no segment, so its z is never examined. The tangent at the very first point is the end tangent of no segment, so the loop misses it too. The loop also passes without checking anything if `sent` has no segments. On the receiving side, `a->endTangent` is compared only with `b->startTangent`, which shows that the two agree but not that they hold what was sent. The length comparison covers `a->length` and leaves `b->length` out.

Some example values show the difference. If the sender kept a z of 9 in its last `end`, both expectations in the present loop would still hold; with `end.z` checked as well, 9 against 0 fails. If both sides of the joint read the tangent as (25, 0, 0) instead of (0, 25, 0), their equality would still hold. The length of `a` might reveal that, but only as a mismatched length that does not name the tangent. A direct comparison with `Vector3f(0, 25, 0)` names it.

I keep the loop and add `end.z` to it, and I check the first segment's `startTangent` separately as a whole vector, which also shows that x and y survive writing. An `ASSERT_EQ` on the segment count comes first, because `first()` is null for an empty path and the loop would then prove nothing. I do not extend the loop to every `startTangent`: the path sends only the first one, and whether the writer also flattens the second segment's copy of the joint tangent still has to be checked. The existing equality of the two sides of the joint stays, since it pins down a different property.

For the second length I build a fresh `BezierSegment` from the fields of `b` and compare its `length` with `b->length`. The receiver measures each segment itself, so the two must match. A receiver that left `b->length` at 0 would fail this check, while today nothing compares that value. The expected vectors can be exact because `doPlanar` sends x and y as 16-bit floats, which represent small whole numbers such as 25 and 30 without loss, and it sets z to 0 on both ends.

@@ -174,9 +174,14 @@
   // could not arrive at 123.
   sent.totalLength = 123.0f;  // kept as sent, not summed again
   const std::vector<std::uint8_t> bytes = written(sent);
-  // The writer's own z becomes 0 too.
+  // The writer's own z becomes 0 too. The first point's tangent is the end tangent of no segment,
+  // so it is checked on its own; the loop covers every point and every end tangent. The count is
+  // asserted first, because the loop would prove nothing on an empty path.
+  ASSERT_EQ(2, sent.getSegmentCount());
+  EXPECT_EQ(Vector3f(30, 0, 0), sent.segments.first()->startTangent);
   for (const BezierSegment* s = sent.segments.first(); s; s = static_cast<const BezierSegment*>(s->next)) {
     EXPECT_EQ(0.0f, s->start.z);
+    EXPECT_EQ(0.0f, s->end.z);
     EXPECT_EQ(0.0f, s->endTangent.z);
   }
 
@@ -195,6 +200,8 @@
   // exactly.
   EXPECT_EQ(a->end, b->start);
   EXPECT_EQ(a->endTangent, b->startTangent);
+  // The two sides would also agree on a wrong tangent, so it is compared with the one sent.
+  EXPECT_EQ(Vector3f(0, 25, 0), a->endTangent);
   EXPECT_EQ(Vector3f(200, -60, 0), b->end);
   EXPECT_EQ(Vector3f(-20, -20, 0), b->endTangent);
   // Lengths measured by the receiver: the same curve as the sender's without z.
@@ -204,6 +211,8 @@
   EXPECT_FLOAT_EQ(
       BezierSegment(sentFirst->start, sentFirst->startTangent, sentFirst->end, sentFirst->endTangent).length,
       a->length);
+  // The second segment is measured as well: a new segment through the same points has its length.
+  EXPECT_FLOAT_EQ(BezierSegment(b->start, b->startTangent, b->end, b->endTangent).length, b->length);
   EXPECT_FALSE(received->bStartPending);
 
   // An empty path travels as an empty path.
